When one case of the table-driven grounded-report tests goes wrong, the rest is hard to see. A reply the decoder rejects, or a wrong number of next steps, ends the whole test, and the rejected reply is reported without its case. A failed document, owner or due date check should also show readably what the report held. Each failure should name its case, and later cases should still run.

Both loops check many cases in one test body, so what a failure reports matters as much as the check itself. In the denial loop, `MeetingStrictDecoder::decodeReportExtraction` is called inside the constructor call for `report`. That decoder throws on any departure from the reply contract. An exception there leaves the test body at once, before either streamed message is reached, so the failure does not say which sentence caused it and later cases never run. In the next-steps loop, `ASSERT_EQ` on the action count names the case but also returns from the test.

The abort in the next-steps loop does have a reason: `report.actions[0]` must not be read from an empty list. That only requires leaving the current case, though, not the test. I therefore use `EXPECT_EQ` for the count and continue when the case expects no action or the list does not hold exactly one. Simply swapping the macro would be wrong, because a kept case with zero actions would then index an empty list. The existing `!c.kept` condition has to stay too, since a denied step that is wrongly kept has no owner or date worth comparing.

For the decoder I wrap the call in `EXPECT_NO_THROW` and set a `decoded` flag after it succeeds. `SCOPED_TRACE` looks shorter, but its trace can already be gone by the time GoogleTest reports an exception that has left the body. A handler for a specific exception type would tie the loop to a type that these checks do not otherwise need. The flag matters because an empty extraction would satisfy every case that expects no finding; skipping the case leaves the decoding failure as its one result. The text with sentence, category and quote is built once, before decoding, so all three checks share it.

The remaining messages lack the actual content. The document check compares two booleans, so beyond the case text a failure says only that `contains` gave false where true was expected, or true where false was. With the new lines the rendered Markdown follows the case text, which shows whether the finding is absent or merely written differently. The owner and date checks stream only `c.name` and leave the two `QString` values to GoogleTest's own printing, which is probably not readable text. Converting both with `toStdString` settles that.

Take a kept case whose report comes back with zero actions. Today the count check fails as 0 against 1 and the test ends; afterwards the same failure is recorded and the next case runs. Take a case expecting the owner "Me" whose report holds "Not stated". Today the added message is just the case name; afterwards it also reads `owner "Not stated", expected "Me"`. Every comparison keeps its expected value, so a program that passes now still passes, and the extra text appears on failure alone. No separate test is needed for this; breaking an expected value locally is enough to check the wording.

@@ -225,15 +225,27 @@
         // The reply holds a single finding under "actions" or "facts". It is serialised and then
         // decoded by MeetingStrictDecoder, as a real reply would be.
         const QJsonObject reply{{isAction ? QStringLiteral("actions") : QStringLiteral("facts"), QJsonArray{finding}}};
-        const MeetingGroundedReport report({MeetingStrictDecoder::decodeReportExtraction(QString::fromUtf8(QJsonDocument(reply).toJson()))}, {s});
+        const std::string where = std::string(c.sentence) + " / " + c.category + " / " + c.quote;
+        // A reply the decoder rejects fails its own case by name. The case is then left, because an
+        // empty extraction would pass for a denied finding.
+        MeetingReportExtraction extraction;
+        bool decoded = false;
+        EXPECT_NO_THROW({
+            extraction = MeetingStrictDecoder::decodeReportExtraction(QString::fromUtf8(QJsonDocument(reply).toJson()));
+            decoded = true;
+        }) << where;
+        if (!decoded)
+            continue;
+        const MeetingGroundedReport report({extraction}, {s});
         // The count covers facts and actions together, since a case yields at most one of them.
-        EXPECT_EQ(report.facts.size() + report.actions.size(), c.kept ? 1 : 0) << c.sentence << " / " << c.category << " / " << quote.toStdString();
+        EXPECT_EQ(report.facts.size() + report.actions.size(), c.kept ? 1 : 0) << where;
         meeting.transcript = {s};
         // A next step appears as a table cell "| quote |", and a fact appears as the quote in
         // curly quotes followed by " —" before its source. Checking the document catches findings
         // that the lists keep but the rendering loses or changes, and the reverse.
         const QString line = isAction ? QStringLiteral("| ") + quote + QStringLiteral(" |") : QStringLiteral("\u201C") + quote + QStringLiteral("\u201D \u2014");
-        EXPECT_EQ(report.markdown(meeting).contains(line), c.kept) << c.sentence << " / " << c.category << " / " << quote.toStdString();
+        const QString document = report.markdown(meeting);
+        EXPECT_EQ(document.contains(line), c.kept) << where << "\nin the document:\n" << document.toStdString();
     }
 }
 
@@ -319,12 +331,15 @@
         MeetingReportExtraction extraction;
         extraction.actions = {c.action};
         const MeetingGroundedReport report({extraction}, transcript);
-        // ASSERT ends the test on a wrong count before the checks below index the first action.
-        ASSERT_EQ(report.actions.size(), c.kept ? 1 : 0) << c.name;
-        if (!c.kept)
+        // A wrong count leaves only this case, before the checks below index the first action, so
+        // the later cases still run.
+        EXPECT_EQ(report.actions.size(), c.kept ? 1 : 0) << c.name;
+        if (!c.kept || report.actions.size() != 1)
             continue;
-        EXPECT_EQ(report.actions[0].owner, c.owner) << c.name;
-        EXPECT_EQ(report.actions[0].dueDate, c.dueDate) << c.name;
+        const MeetingGroundedReport::Action& step = report.actions[0];
+        EXPECT_EQ(step.owner, c.owner) << c.name << ": owner \"" << step.owner.toStdString() << "\", expected \"" << c.owner.toStdString() << '"';
+        EXPECT_EQ(step.dueDate, c.dueDate) << c.name << ": due date \"" << step.dueDate.toStdString() << "\", expected \""
+                                           << c.dueDate.toStdString() << '"';
     }
 }
 
